GradeImage judges ink and paper by the lightest and darkest points of the whole line. A Code 39 symbol on a tinted panel on a white page, or a pale one beside black text, is therefore not read on those lines. It is missing from the result, or is graded on only part of its height, or comes out in pieces.

Such a symbol should be read and graded on its own bars and spaces, without the darker or lighter surroundings counting towards its grade, if its own contrast is at least 0.2. Lines that read a symbol today should give the same reading.

ReadLine takes the lowest and highest reflectance along the entire line and splits the line at their middle. That works when the symbol holds both the darkest and the lightest thing on the line. It fails when something else on the line is much darker than the bars or much lighter than the paper, because the middle then falls outside the symbol's own range and all its elements merge into one run.

Take a symbol with bars at grey 0 on a panel at grey 102, on a page whose white is 255. The reflectances are 0, 0.4 and 1, so the threshold is 0.5. The panel at 0.4 counts as dark, just like the bars, so no start character appears and the line gives no hit. A line that crosses both the panel and the page never reads the symbol.

The opposite case is bars at grey 140 on white paper with black text on the same line. The bars have reflectance 0.549 and the threshold is again 0.5, so the bars count as light and vanish. Lines of the same symbol that miss the text have 0.549 as their darkest point, so they split at about 0.775 and read it. FindSymbols joins hits across at most one unread line, so a few lines of text are enough to cut the symbol in two or shorten it.

For a grader this is a poor failure. A symbol with weak contrast should come back with the low grade it deserves, and a missing entry tells the user nothing. main.cc passes a whole picture to GradeImage, so other print on the same line is probably normal.

My approach is to keep the reading at the line's middle as it is and then look further at other levels. The levels start one step above the line's darkest point and are 0.1 apart, which is half of kLeastLineContrast. The middle of a symbol with a contrast of at least 0.2 is at least 0.1 from both ends of the line's range, so some level lies within 0.05 of it. A hit at such a level is only a rough one. It shows where the symbol is, and from that stretch I take the symbol's own darkest and lightest reflectance and read the line again at their middle.

The second reading matters because accepting any level that happens to decode would be too lenient. A damaged line that fails at the middle might pass at some other level, and that would change the extent and the grade of symbols that are found today. When the symbol spans the line's full range, its own middle is the line's middle, and the second reading fails just as the first did. Only a symbol whose range differs from the line's gains a reading.

I also considered a sliding window with a local minimum and maximum. It needs a window size before the module width is known, and it would move the threshold for symbols that read well today. Trying levels needs no such guess. Hits from the line's middle come first in the list, and a later hit that overlaps one of them is dropped, so the present readings keep their ends, text and narrow width.

For the panel example, the level 0.1 separates bars at 0 from the panel at 0.4, and the symbol's own middle is 0.2. For the pale example, the first useful level is 0.6, and the own middle is about 0.775, the same value that the lines without text already use. The pale symbol will still grade F, because its Rmin is more than half its Rmax, but now it is reported.

Finding the symbol is not enough, because GradeFound computes the whole-line middle again to decide where the quiet zones end. On the panel that threshold is 0.5, so the walk would stop at once on paper at 0.4 and leave no quiet zone. Each hit therefore carries its levels, and Found keeps one set for each line from top to bottom. A line read at the middle keeps exactly the threshold it has today. A single unread line between two hits takes the levels of the later one, where today it uses its own middle, and on neighbouring lines the two should hardly differ.

The panel also needs an upper bound. If its margin is narrower than the stretch that the profile takes, the walk would run onto the white page, the highest reflectance would become 1, and the grade's threshold would rise above the panel. So for a symbol read at its own levels, the quiet zone also ends at anything lighter than its own paper by more than a quarter of its contrast. In the example that bound is 0.5. For a hit at the line's middle the bound is 1, which no reflectance exceeds, so the walk does not change there.

The aperture causes the same trouble at the profile's ends. The disc in ProfileThrough reaches past a and b, so next to black text the last samples of a pale symbol would be darkened, perhaps below its own bars, and look like another element. For a symbol read at its own levels the end pixels continue outwards instead, which is also how BlurWithAperture treats the ends of a profile. Hits at the line's middle keep the clamp to the image, because changing it could move grades that are right today.

Cost needs some thought, since a line can now be read at up to nine further levels, and a scan has many lines in both directions. I copy each line into a vector once, so the levels do not walk the image again, which matters most for columns. A level with no sample between it and the middle splits the line exactly as the middle does, so it is skipped. On an image of pure black and white every further level is skipped this way.

Some limits stay. A symbol that the line's middle misses and whose own contrast is below 0.2 is still left out, by the same constant that rejects a whole line. Callers will notice that the result can hold more symbols, that a symbol once split by neighbouring text can come back as one, and that its grade then covers the lines that were skipped before. If such a symbol has real faults on those lines, its grade can fall.

Tests should cover a black symbol on a panel at grey 102 on a white page, once with wide margins and once with margins only a little over ten modules. Both should give one symbol with a symbol contrast of about 0.4, which is a C. A second case should put black text beside part of the height of a symbol with bars at grey 140 and expect exactly one entry. Both belong in rows and in columns. A plain symbol alone on its page should grade exactly as it does now.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr int kCharacterElements = 10;  // nine and the gap after them
-// A line whose light and dark differ less holds no symbol.
+// A line whose light and dark differ less holds no symbol, and neither does
+// a stretch of one.
 constexpr double kLeastLineContrast = 0.2;
+// The levels at which a line is searched for the symbols that its middle
+// misses lie this far apart: one of them is then within a quarter of the
+// least contrast of such a symbol's own middle.
+constexpr double kLevelStep = kLeastLineContrast / 2;
+// What is lighter than a symbol's own paper by more than this share of the
+// symbol's contrast is another surface.
+constexpr double kOtherSurface = 0.25;
 
 // The image as reflectances, seen along its rows or along its columns.
 struct View {
@@ -28,6 +36,13 @@
   }
 };
 
+// The reflectances that tell a symbol's ink and paper on a line.
+struct Levels {
+  double ink = 0;    // darker than this is ink
+  double paper = 1;  // lighter than this is another surface
+  bool own = false;  // taken from the symbol alone, not from the whole line
+};
+
 // Where one line reads a symbol: from its first bar's left edge to its
 // last bar's right edge, in pixels.
 struct LineHit {
@@ -35,6 +50,7 @@
   double first = 0, last = 0;
   std::string text;
   double narrow = 0;
+  Levels levels;
 };
 
 struct Run {
@@ -42,10 +58,10 @@
   bool dark = false;
 };
 
-std::vector<Run> RunsOf(const View& view, int line, double threshold) {
+std::vector<Run> RunsOf(const std::vector<double>& samples, double threshold) {
   std::vector<Run> runs;
-  for (int i = 0; i < view.length; ++i) {
-    const bool dark = view.At(i, line) < threshold;
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    const bool dark = samples[i] < threshold;
     if (runs.empty() || runs.back().dark != dark)
       runs.push_back({static_cast<double>(i), 1, dark});
     else
@@ -61,13 +77,10 @@
   return ReadCode39Character(reversed.data());
 }();
 
-// Every symbol that the line reads, from a start character to a stop
-// character, either way round.
-std::vector<LineHit> ReadLine(const View& view, int line) {
-  double lo = 1, hi = 0;
-  for (int i = 0; i < view.length; ++i) lo = std::min(lo, view.At(i, line)), hi = std::max(hi, view.At(i, line));
-  if (hi - lo < kLeastLineContrast) return {};
-  const std::vector<Run> runs = RunsOf(view, line, (lo + hi) / 2);
+// Every symbol that the line's samples read at the levels, from a start
+// character to a stop character, either way round.
+std::vector<LineHit> ReadAt(const std::vector<double>& samples, int line, const Levels& levels) {
+  const std::vector<Run> runs = RunsOf(samples, levels.ink);
   std::vector<LineHit> hits;
   const int n = static_cast<int>(runs.size());
   std::vector<double> widths(runs.size());
@@ -88,14 +101,58 @@
         std::vector<double> symbol(widths.begin() + i, widths.begin() + end);
         const Code39Decode decode = DecodeCode39(symbol);
         if (decode.decodes) {
-          hits.push_back(
-              {line, runs[i].start, runs[end - 1].start + runs[end - 1].width, decode.text, decode.narrowWidth});
+          hits.push_back({line, runs[i].start, runs[end - 1].start + runs[end - 1].width, decode.text,
+                          decode.narrowWidth, levels});
           closed = true;
         }
         break;
       }
     }
     if (closed) i = end - 1;
+  }
+  return hits;
+}
+
+bool Overlap(const LineHit& a, const LineHit& b) { return a.first < b.last && a.last > b.first; }
+
+bool OverlapsAny(const LineHit& hit, const std::vector<LineHit>& hits) {
+  return std::any_of(hits.begin(), hits.end(), [&](const LineHit& other) { return Overlap(hit, other); });
+}
+
+// The levels of the symbol at the hit, from its own bars and spaces; none
+// when they differ too little.
+std::optional<Levels> OwnLevels(const std::vector<double>& samples, const LineHit& hit) {
+  const auto [dark, light] = std::minmax_element(samples.begin() + static_cast<int>(hit.first),
+                                                 samples.begin() + static_cast<int>(hit.last));
+  const double contrast = *light - *dark;
+  if (contrast < kLeastLineContrast) return std::nullopt;
+  return Levels{(*dark + *light) / 2, *light + kOtherSurface * contrast, true};
+}
+
+// Every symbol that the line reads: those at the middle between its light
+// and dark, then those that only their own middle reads, because something
+// darker than their bars or lighter than their paper is on the line too.
+std::vector<LineHit> ReadLine(const View& view, int line) {
+  std::vector<double> samples(view.length);
+  for (int i = 0; i < view.length; ++i) samples[i] = view.At(i, line);
+  const auto [darkest, lightest] = std::minmax_element(samples.begin(), samples.end());
+  const double lo = *darkest, hi = *lightest;
+  if (hi - lo < kLeastLineContrast) return {};
+  const double middle = (lo + hi) / 2;
+  std::vector<LineHit> hits = ReadAt(samples, line, {middle});
+  for (int k = 1; lo + k * kLevelStep < hi; ++k) {
+    const double level = lo + k * kLevelStep;
+    const double low = std::min(level, middle), high = std::max(level, middle);
+    // A level that parts the line as the middle does reads nothing new.
+    if (std::none_of(samples.begin(), samples.end(), [&](double s) { return s >= low && s < high; })) continue;
+    for (const LineHit& rough : ReadAt(samples, line, {level})) {
+      if (OverlapsAny(rough, hits)) continue;
+      // The level only shows where the symbol is; its own middle reads it.
+      const std::optional<Levels> own = OwnLevels(samples, rough);
+      if (!own) continue;
+      for (const LineHit& hit : ReadAt(samples, line, *own))
+        if (Overlap(hit, rough) && !OverlapsAny(hit, hits)) hits.push_back(hit);
+    }
   }
   return hits;
 }
@@ -107,6 +164,7 @@
   std::string text;
   double narrow = 0;
   int count = 0;
+  std::vector<Levels> levels;  // of each line from top to bottom
 };
 
 std::vector<Found> FindSymbols(const View& view) {
@@ -117,10 +175,12 @@
         return f.text == hit.text && f.bottom >= line - 2 && hit.first < f.last && hit.last > f.first;
       });
       if (same == found.end()) {
-        found.push_back({line, line, hit.first, hit.last, hit.text, 0, 0});
+        found.push_back({line, line, hit.first, hit.last, hit.text, 0, 0, {}});
         same = found.end() - 1;
       }
       same->bottom = line;
+      // An unread line between two hits takes the levels of the later one.
+      same->levels.resize(line - same->top + 1, hit.levels);
       same->first = std::min(same->first, hit.first);
       same->last = std::max(same->last, hit.last);
       same->narrow += hit.narrow;
@@ -132,8 +192,9 @@
 }
 
 // The mean reflectance over a disc of the diameter centred on each pixel
-// of the line from a to b, in pixels.
-std::vector<double> ProfileThrough(const View& view, int line, int a, int b, double diameter) {
+// of the line from a to b, in pixels. The disc sees the pixels from `from`
+// to `to`; beyond them, the end pixels continue.
+std::vector<double> ProfileThrough(const View& view, int line, int a, int b, int from, int to, double diameter) {
   const double r = std::max(0.5, diameter / 2);
   const int reach = static_cast<int>(std::floor(r));
   std::vector<double> sum(b - a, 0.0);
@@ -142,7 +203,7 @@
     const int row = std::clamp(line + dy, 0, view.lines - 1);
     const int half = static_cast<int>(std::floor(std::sqrt(std::max(0.0, r * r - dy * dy))));
     for (int i = a; i < b; ++i)
-      for (int k = -half; k <= half; ++k) sum[i - a] += view.At(std::clamp(i + k, 0, view.length - 1), row);
+      for (int k = -half; k <= half; ++k) sum[i - a] += view.At(std::clamp(i + k, from, to - 1), row);
     weight += 2 * half + 1;
   }
   for (double& s : sum) s /= weight;
@@ -166,16 +227,22 @@
   const int height = f.bottom - f.top + 1;
   for (int k = 0; k < kScanLines; ++k) {
     const int line = f.top + static_cast<int>(std::floor(ScanLineHeight(k) * height));
-    // The quiet zones end at the next ink along the line, or the edge.
-    double lo = 1, hi = 0;
-    for (int i = 0; i < view.length; ++i) lo = std::min(lo, view.At(i, line)), hi = std::max(hi, view.At(i, line));
-    const double threshold = (lo + hi) / 2;
+    // The quiet zones end at the next ink along the line, at another
+    // surface, or at the edge.
+    const Levels& levels = f.levels[line - f.top];
+    const auto blank = [&](int i) {
+      const double reflectance = view.At(i, line);
+      return reflectance >= levels.ink && reflectance <= levels.paper;
+    };
     int a = static_cast<int>(f.first), b = static_cast<int>(std::ceil(f.last));
     const int leftmost = std::max(0, static_cast<int>(f.first - reach));
-    while (a > leftmost && view.At(a - 1, line) >= threshold) --a;
+    while (a > leftmost && blank(a - 1)) --a;
     const int rightmost = std::min(view.length, static_cast<int>(std::ceil(f.last + reach)));
-    while (b < rightmost && view.At(b, line) >= threshold) ++b;
-    ScanProfile profile{ProfileThrough(view, line, a, b, diameter), settings.dpi ? mmPerPixel : 1.0,
+    while (b < rightmost && blank(b)) ++b;
+    // A symbol read at its own levels is seen without what lies beside it,
+    // which may be darker than its bars or lighter than its paper.
+    const int from = levels.own ? a : 0, to = levels.own ? b : view.length;
+    ScanProfile profile{ProfileThrough(view, line, a, b, from, to, diameter), settings.dpi ? mmPerPixel : 1.0,
                         settings.dpi ? symbol.x : f.narrow};
     scans.push_back(GradeProfile(profile));
   }
